The two single-frame benchmarks of the archery bots do not measure a match being played. The bot's step is forced by hand before every update, so the choice benchmark keeps repeating a choice without any arrow being shot, and the shot benchmark lets go without the bot having chosen its release. Both should time frames from a match that the bots really play, turn after turn, and should report an error if the bots stop playing. The whole-match benchmark should share the same table setup and cleanup, so that all three stay alike.

`botFrames` serves two benchmarks, one for the frame in which a bot chooses its release and one for the frame in which it lets go. Before each timed update it writes the wanted step into `host->botState` and sets `host->botAt` to the current clock. The step is therefore due at once, but it is due because the benchmark says so, not because the match has got there.

For the choice benchmark this means the match stands still. The update takes the waiting step, the bot chooses and starts to draw, and then the next iteration puts `botState` back to `kWaiting`. The drawing step never gets its turn, so no arrow is scored and the turn probably never passes on. With 2000 iterations I get 2000 choices and no shots, all of them probably for the same archer in the same round.

The shot benchmark has the opposite fault. It writes `kDrawing` before each of its 500 updates, so the waiting step is skipped every time. That step is where the bot picks its release, and nothing in `botFrames` sets `botRelease` instead. The referee holds that value in a member that starts at 0, so these shots are probably all released at zero seconds of aiming. The scoring and the autosave still run, but on arrows that no bot would shoot.

The cure is to let the referee move its own state and to shorten only the waiting. Setting `botAt` to the clock is harmless, since it makes a step due early without changing which step it is. Writing `botState` is what breaks the sequence. So I keep the first and give up the second: the table plays on until the bot is about to take the step I want, and only then does the timed update run.

That is the job of `playTo`. On each pass it starts a new match if the last one has ended, makes the bot's next step due, clears the waiting events, and returns true if `botState` is already the wanted one. Otherwise it runs one update of 0.01 seconds and looks again. All of this happens while the benchmark's timing is paused, and the frames list only receives the update that `botFrames` times itself.

Take the choice benchmark just after a timed choice, with the bot in `kDrawing`. Under the present lines the state is overwritten with `kWaiting` and the same choice is made again. Under the new lines, `playTo(kWaiting)` sees `kDrawing`, runs one untimed update in which the bot lets go, and on the next pass should find the following bot in `kWaiting`. The second timed choice then belongs to a new turn, and 2000 iterations walk through the match and into further ones when it ends.

In the shot benchmark, suppose a timed shot has just left the next bot in `kWaiting`. Today that state is replaced by `kDrawing` and the arrow flies without a choice. With `playTo(kDrawing)`, one untimed update lets the bot choose its release and begin to draw, the next pass finds `kDrawing`, and the timed update shoots with the release that was chosen. The 500 shots then carry the scores and eliminations of real play, which is the work this frame is supposed to measure.

I considered simply assigning a plausible `botRelease` next to the forced `kDrawing`. That would repair one benchmark with an invented number and leave the choice benchmark standing on its first turn. Another possibility was to pick the two kinds of frames out of the whole-match benchmark, but there they are rare among 30000 frames and the writer is kept busy on purpose, so the two questions would be mixed together.

A loop that waits for a state needs a way out. Normally two passes are enough, or a few more across the end of a match, so `playTo` gives up after 100 and returns false. `botFrames` then calls `SkipWithError` and breaks out of the loop, which the benchmark library requires after that call. A referee that leaves the bots idle shows up as a failed benchmark instead of a hang, and the percentiles are still guarded by the existing check for an empty list.

The folder, the storage, the language, the context and the match are set up in the same way in `botFrames` and in `BM_ArcheryMatchFrames`, and the cleanup is written twice as well. Since `playTo` needs the host, the context and the stored match together, a small `BotTable` that owns them is the natural place for it. The whole-match benchmark then uses the same table, with its own folder name as before, and calls `restart` when a match is over.

The order of destruction matters here. The destructor of `BotTable` drops the host first, then flushes the data files, because the writer may still be renaming a save into the folder, and deletes the folder last. The host is also the last member, so it never outlives the context it refers to. In the whole-match benchmark `BusyWriter` sits in an inner scope after the table, so its thread has stopped before the folder goes.

One small shift follows in that benchmark: the first host is now built before `BusyWriter` starts, where it used to be built just after. Neither moment is inside a timed frame, and the 1/60 second step, the manual iteration time and the frame report stay as they are.

The numbers of the two single-frame benchmarks will move, and that is intended. The choice frames now come from changing turns, and the untimed shots between them hand over autosaves, so the writer may be at work while a choice is timed. That is also how it is in a real match. The benchmark names, their iteration counts and the `p50_ms` and `p99_ms` counters do not change, but results from before should not be compared directly with results from after.

There is no separate test to write for a benchmark file, so the check is to run it. All three frame benchmarks should finish without the skip message, and none should leave its temporary folder behind. It is also worth checking once that `botRelease` really differs from shot to shot in the shot benchmark, because my reading of how the referee moves from one step to the next is an inference that this would confirm.

@@ -3,7 +3,8 @@
 // 1 ms at the 99th percentile, "p99_ms") and the one in which it lets go
 // (scoring, the next turn and the autosave handed to the data files'
 // writer); then whole matches of bots frame by frame. The one-pass search is
-// compared with the replay of the sweep for every candidate.
+// compared with the replay of the sweep for every candidate. The two kinds
+// of single frames come from matches that the bots play turn by turn.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,29 +53,62 @@
   return {{"players", players}, {"order", {0, 1, 2, 3, 4, 5, 6, 7}}};
 }
 
-// Frames of a match of eight bots, the bot's timer set so that each update
-// takes the step of `botState`.
-void botFrames(benchmark::State& state, int botState) {
-  auto const dir = std::filesystem::temp_directory_path() / ("orv_archery_bench_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  orv::paths::configure(dir, dir, "en");
+// A table of eight bots over a data folder of its own, deleted with it.
+struct BotTable {
+  explicit BotTable(std::string const& name)
+      : dir(std::filesystem::temp_directory_path() / (name + std::to_string(getpid()))) {
+    std::filesystem::create_directories(dir);
+    orv::paths::configure(dir, dir, "en");
+    ctx.storage = &storage;
+    ctx.lang = &lang;
+    restart();
+  }
+  ~BotTable() {
+    host.reset();
+    // The writer thread may still be renaming a save into the folder.
+    orv::flushDataFiles();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  // Begins a new match.
+  void restart() { host = std::make_unique<orv::LocalHost>(ctx, "archery", 0, &match, 0); }
+
+  // Plays on, the bots' timers cut short, until the next update takes the
+  // step of `botState`; false when the bots do not get there.
+  bool playTo(int botState) {
+    for (int i = 0; i < 100; ++i) {
+      if (!host->live) restart();
+      host->botAt = host->clock;
+      host->events.clear();
+      if (host->botState == botState) return true;
+      host->update(ctx, 0.01);
+    }
+    return false;
+  }
+
+  std::filesystem::path const dir;
   orv::Storage storage;
   orv::Lang lang;
   orv::Context ctx;
-  ctx.storage = &storage;
-  ctx.lang = &lang;
   nlohmann::json const match = eightBots();
-  auto host = std::make_unique<orv::LocalHost>(ctx, "archery", 0, &match, 0);
+  std::unique_ptr<orv::LocalHost> host;
+};
+
+// The frames of the bots' matches that take the step of `botState`; the
+// steps between them are played untimed.
+void botFrames(benchmark::State& state, int botState) {
+  BotTable table("orv_archery_bench_");
   std::vector<double> frames;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!host->live) host = std::make_unique<orv::LocalHost>(ctx, "archery", 0, &match, 0);
-    host->botState = botState;
-    host->botAt = host->clock;
-    host->events.clear();
+    if (!table.playTo(botState)) {
+      state.SkipWithError("the bots stopped playing");
+      break;
+    }
     state.ResumeTiming();
     auto const begin = std::chrono::steady_clock::now();
-    host->update(ctx, 0.01);
+    table.host->update(table.ctx, 0.01);
     frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
   }
   std::sort(frames.begin(), frames.end());
@@ -81,18 +116,15 @@
     state.counters["p50_ms"] = frames[frames.size() / 2];
     state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
   }
-  host.reset();
-  // The writer thread may still be renaming a save into the folder.
-  orv::flushDataFiles();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
 }
-// The frame in which a bot starts to draw and chooses its release.
+
+// The frame in which a bot starts to draw and chooses its release, each time
+// in another turn.
 void BM_ArcheryBotChoiceFrame(benchmark::State& state) { botFrames(state, orv::LocalHost::kWaiting); }
 BENCHMARK(BM_ArcheryBotChoiceFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-// The frame in which a bot lets go: scoring, the next turn, and the
-// autosave handed to the writer.
+// The frame in which a bot lets go, at the release it chose in a frame
+// before: scoring, the next turn, and the autosave handed to the writer.
 void BM_ArcheryBotShotFrame(benchmark::State& state) { botFrames(state, orv::LocalHost::kDrawing); }
 BENCHMARK(BM_ArcheryBotShotFrame)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
@@ -102,39 +134,25 @@
 // Targets as at the poker table: "busy_p99_ms" at or below 1 ms over the
 // frames that did work, "max_ms" at or below 2 ms.
 void BM_ArcheryMatchFrames(benchmark::State& state) {
-  auto const dir = std::filesystem::temp_directory_path() / ("orv_archery_match_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  orv::paths::configure(dir, dir, "en");
-  orv::Storage storage;
-  orv::Lang lang;
-  orv::Context ctx;
-  ctx.storage = &storage;
-  ctx.lang = &lang;
-  nlohmann::json const match = eightBots();
+  BotTable table("orv_archery_match_");
   std::vector<double> frames;
   {
-    orv::bench::BusyWriter busy(dir);
-    auto host = std::make_unique<orv::LocalHost>(ctx, "archery", 0, &match, 0);
+    orv::bench::BusyWriter busy(table.dir);
     for (auto _ : state) {
-      if (!host->live) {
+      if (!table.host->live) {
         state.PauseTiming();
-        host = std::make_unique<orv::LocalHost>(ctx, "archery", 0, &match, 0);
+        table.restart();
         state.ResumeTiming();
       }
-      host->events.clear();
+      table.host->events.clear();
       auto const begin = std::chrono::steady_clock::now();
-      host->update(ctx, 1.0 / 60);
+      table.host->update(table.ctx, 1.0 / 60);
       double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
       state.SetIterationTime(seconds);
       frames.push_back(seconds);
     }
-    host.reset();
   }
   orv::bench::reportFrames(state, std::move(frames));
-  // The writer thread may still be renaming a save into the folder.
-  orv::flushDataFiles();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
 }
 BENCHMARK(BM_ArcheryMatchFrames)->UseManualTime()->Iterations(30000)->Unit(benchmark::kMicrosecond);
 
